InitShell always asks for full screen, so the only way to have the shell start in windowed mode is to switch after the start or to rebuild. That is awkward when working with a debugger or a second program beside it. Let the person starting the program choose through the environment variable ORVANE_DISPLAY, with the values "windowed" and "fullscreen" in any letter case. Without the variable, or with an empty value, the start stays full screen. An unknown value should be named in the log and also give full screen. The start messages should name the chosen mode.

InitShell settles the starting display mode with a literal. It logs "Going Fullscreen", sets Get().fullScreen to 0, and then calls SetDisplayMode with 1 as its first argument and the size from shell_state::DisplayWidth() and shell_state::DisplayHeight(). If that call returns 0, it logs "Now Fullscreen". Nothing in this sequence depends on input from the person who runs the program, so a windowed start means changing the source or calling something after the start.

The display call already takes the mode as a parameter, so the missing part is only a source for that value. InitShell has an integer parameter, but its name is commented out and its value is unused. Giving it a meaning now would be risky, because callers may pass any number there today and could suddenly get a different mode. An environment variable leaves the signature and the callers alone. The program already has this habit: debug_log.h documents ORVANE_TRACE=1 as the switch for traces, so ORVANE_DISPLAY fits beside it.

I prefer a variable that names a mode over a plain on/off flag. With a flag, a reader has to remember which state 1 stands for, and a value such as "yes" raises the question of whether it counts. With named modes, "windowed" and "fullscreen" explain themselves, and a misspelling is recognisable as one. A two-row table maps each name to the number that SetDisplayMode takes, so the lookup is one loop and the accepted names stand in one place. I leave the size out, because the request is about the mode, and InitShell should keep using the display size it uses now.

The lookup lives in StartFullScreen, a helper in the unnamed namespace next to g_cursorPool. It reads the variable with std::getenv and returns 1 at once when the variable is missing or empty. I treat empty like missing because a launch script often clears a variable that way. Otherwise it compares the value with each name, ignoring ASCII case. The comparison folds only A to Z, so it does not depend on the locale. The four-iterator form of std::equal also checks the lengths, so "window" does not pass as a prefix of "windowed".

A value that matches neither name must not stop the start, since a typing mistake in an optional setting is no reason to refuse to run. It should not pass silently either, or the person would wonder why the setting has no effect. So the helper logs the variable, the value and the fallback, then returns 1. The value comes from outside, so it goes in as an argument and never as the format, and the precision in "%.32s" keeps the logged part to 32 characters at most.

Take ORVANE_DISPLAY=Windowed as an example. Today the variable is ignored: SetDisplayMode receives 1 and the log says "Going Fullscreen" and "Now Fullscreen". With the new lines, StartFullScreen returns 0, SetDisplayMode receives 0 with the same width and height, and the messages become "Going Windowed" and "Now Windowed". With ORVANE_DISPLAY=window, the log first gets "ORVANE_DISPLAY=window names no display mode; starting fullscreen." and the call still receives 1. With the variable unset, both messages and the arguments are what they are now.

The assignment of 0 to Get().fullScreen before the call stays. For a full-screen start it ensures that the requested flag differs from the stored one. For a windowed start the two are equal, and SetDisplayMode probably then skips its work if the size matches as well; that is harmless, because the stored flag is already the wanted one. I also still have to check how the real window follows this flag, since the Shell class in platform/shell.h has no full-screen call of its own.

The variable decides the start and is not a lock. SetFullScreen compares its argument with the stored flag and stores it when they differ, so a later request for full screen still takes effect after a windowed start. I think that is right, because a person who switches while the program runs expects the switch to work. The comment there should say so, and the comment at the top should document the variable, because that is where someone looks for how the shell starts.

Tests should pin down the start with the variable unset, empty, "windowed", "WINDOWED", "fullscreen" and "window", checking the mode through QueryWindowed after InitShell returns 0. The unknown value should also be looked for in the log, which SetDebugLogPath can send to a temporary file. One more case should start windowed, call SetFullScreen(1) and expect full screen. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // Bringing the shell up and down: the window, the display mode, the cursor library and the root.
+// The environment variable ORVANE_DISPLAY chooses the mode to start in, "fullscreen" (also the
+// default) or "windowed".
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/mem_manager.h"
@@ -12,6 +17,40 @@
 
 namespace {
 std::unique_ptr<MemManager> g_cursorPool;
+
+constexpr const char* kDisplayVariable = "ORVANE_DISPLAY";
+
+// The modes the variable can name, in lower case, with the flag SetDisplayMode takes for each.
+struct StartMode {
+    std::string_view name;
+    int fullScreen;
+};
+constexpr StartMode kStartModes[] = {
+    {"fullscreen", 1},
+    {"windowed", 0},
+};
+
+// Compares ignoring ASCII case; the second text is lower case already.
+bool EqualsLowerName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// 1 to start full screen, 0 to start windowed. A value that names no mode is logged and
+// otherwise treated as if the variable were not set.
+int StartFullScreen() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return 1;
+    for (const StartMode& mode : kStartModes) {
+        if (EqualsLowerName(value, mode.name))
+            return mode.fullScreen;
+    }
+    DebugMessageF("%s=%.32s names no display mode; starting fullscreen.", kDisplayVariable, value);
+    return 1;
+}
 } // namespace
 
 int InitShell(int /*showCommand*/) {
@@ -30,11 +69,12 @@
     Get().windowAlive = true;
     Get().active = 1;
 
-    DebugMessage("Going Fullscreen");
+    const int fullScreen = StartFullScreen();
+    DebugMessage(fullScreen ? "Going Fullscreen" : "Going Windowed");
     Get().fullScreen = 0;
-    if (SetDisplayMode(1, shell_state::DisplayWidth(), shell_state::DisplayHeight()) != 0)
+    if (SetDisplayMode(fullScreen, shell_state::DisplayWidth(), shell_state::DisplayHeight()) != 0)
         return 1;
-    DebugMessage("Now Fullscreen");
+    DebugMessage(fullScreen ? "Now Fullscreen" : "Now Windowed");
 
     const char* book = shell_state::ScreenDepth() == 16 ? "DefaultCursors16" : "DefaultCursors8";
     if (Get().spriteCursorMode == 1) {
@@ -67,7 +107,8 @@
 }
 
 int SetFullScreen(int fullScreen) {
-    // Only the flag changes; the mode's remembered size stays as it is.
+    // Only the flag changes; the mode's remembered size stays as it is. ORVANE_DISPLAY decides
+    // the start alone, so a switch asked for later always takes effect.
     if (fullScreen == Get().fullScreen)
         return 0;
     Get().fullScreen = fullScreen;
